Messages can reach the program in a different order from the events behind them. When a file drop and a later mouse click both wait in SDL's queue, one pump hands over the click first and the drop after it, because events are collected by type range and not by arrival. Code that reacts to a drop therefore already works with the state left by later input. One pump should queue its messages in the order in which SDL queued the events. Controller, sensor and audio device events must still stay in SDL's queue for their own readers.

`drainEvents` pumps SDL once and then walks `OwnedEventRanges`. For each range it calls `SDL_PeepEvents` with `SDL_GETEVENT` until that range is empty, and only then does it go on to the next range. Within one range the events come out in queue order, but between ranges the order is that of the table. Any waiting event from the first range is translated before any waiting event from the second, no matter which of them SDL queued first.

The first range ends just before `SDL_JOYAXISMOTION`, so it holds the window, keyboard, text and mouse events. The second runs from `SDL_FINGERDOWN` to just before `SDL_AUDIODEVICEADDED`, and this is where the drop events are. A drop is thus the case in which the fault matters most. It shares a queue with clicks, key presses and focus changes, yet it always loses to them when they wait together.

Take a queue that holds `SDL_DROPBEGIN`, `SDL_DROPFILE`, `SDL_DROPCOMPLETE` and then `SDL_MOUSEBUTTONDOWN` for the left button. The present loop takes the button event first, because it is in the first range, and reaches the three drop events only in the second. The program then gets `WM_LBUTTONDOWN` followed by `WM_DROPFILES`. With an arrival-order drain the drop events are translated first and the button event last, so the program gets `WM_DROPFILES` followed by `WM_LBUTTONDOWN`. I infer the exact message names from the platform header, which says that the paths are gathered between the begin and complete events.

The ranges themselves cannot simply be merged into one. The gaps between them are there on purpose: controller, sensor and audio device events must remain in SDL's queue for the services that read them. A single `SDL_GETEVENT` over the whole span would take those events too. Putting them back would place them behind anything queued in the meantime, which only moves the ordering fault to another reader.

Merging the ranges by timestamp looks tempting, since `PeekMessageA` already hands out messages with a time. I could peek at the head of each range and take the oldest. However, SDL stamps an event when it enters the queue, in whole milliseconds, and a single `SDL_PumpEvents` can queue many events within the same millisecond. In that case the timestamps tie, and the tie would have to be broken by range order again. The order of the queue itself is the only reliable record.

So I read that order directly. `SDL_PeepEvents` with `SDL_PEEKEVENT` over the full type span copies the front of the queue without removing anything. I walk the copies from front to back, and for each type that the layer owns I call `SDL_GETEVENT` with that type as both ends of the range. This removes the earliest event of that type. All earlier events of the same type have already been taken in the same walk, so the one I get is the one I am looking at.

From the copies I use only the type. The event passed to `translateEvent` is always the one that `SDL_GETEVENT` removed. This matters because `translateEvent` frees the text that a drop event owns. If I translated the peeked copy and removed the original separately, there would be two records holding the same pointer, and ownership would be much harder to follow.

The peek needs a buffer, and its size needs some care. A program usually peeks until nothing is left, as the window's own message loop does, so the last peek of each loop drains a queue that is nearly always empty. I do not want a heap allocation there. A stack array with room for 64 events covers that case, and it also copes with longer bursts, because each look removes the owned events from the front and the next look sees what has moved up.

The awkward case is a front made up entirely of events that belong to other readers. Suppose 70 controller axis events wait ahead of one `SDL_KEYDOWN`. The present loop finds the key at once, since its range skips the others. A look of 64 sees only controller events, and stopping there would leave the key press stuck until somebody reads the pads. When a full look takes nothing, I therefore double the room to 128 and look again. That look sees all 71 events and takes the key. The next one sees 70 events, which is fewer than 128, with none of them owned, so the drain ends. All 70 controller events are still in the queue.

A look can thus end in three ways: it took something, it was full and took nothing, or it reached the end of the queue and took nothing. I give these outcomes a small enum, since two booleans would allow combinations that the loop has to interpret. The loop always terminates on a queue that is not being refilled: every repetition either removes an event or doubles the room, and SDL bounds the length of its queue.

The present loop also picks up owned events that arrive while it is draining, as long as their range has not been finished. Looking again after each successful look keeps this, and it does so for all the ranges alike. If another thread removes an event between the peek and the take, `SDL_GETEVENT` returns 0 and the walk moves on to the next copy. If the event system is not running, the peek returns a negative count, the walk does nothing and the drain ends.

The cost stays reasonable. Each take scans from the head of SDL's queue to the first event of its type, and by then only other readers' events can stand in front of it. The extra work is one peek per look, plus a final look that finds nothing.

The rest of the pump keeps its behaviour. `postSignalledClose` still runs after the drain, so a close from a signal comes behind the translated input. `PeekMessageA` still searches the message queue first and pumps only when nothing there matches and video has started. Two events from the same range keep the order they have today. The opening comment and the notes at the range table and in `PeekMessageA` should state the ordering, because a later reader could otherwise take the table's order for the delivery order.

A test should push a complete drop and then a mouse button event, and expect the drop message before the button message. The mirrored case, with the button first, should give the button first. A third test should push more than 64 controller events ahead of a key press, then expect the key message from a single peek and all the controller events still waiting in SDL. That one pins down both the widening of the look and the promise to the other readers.

@@ -1,12 +1,17 @@
 /*
  * Keeps the layer's message queue and the key table behind GetKeyState. PeekMessageA searches
  * queued messages first and pumps SDL only when none matches, turning events in the owned ranges
- * into queued messages and posting any signalled close. Removing a key message updates the key
- * table, so key state follows what the program has taken, not what SDL has seen. DispatchMessageA
- * and SendMessageA call the window's procedure directly; DefWindowProcA acts only on WM_SETICON.
+ * into queued messages, in the order SDL queued the events, and then posting any signalled close.
+ * Events outside those ranges are looked at but never taken. Removing a key message updates the
+ * key table, so key state follows what the program has taken, not what SDL has seen.
+ * DispatchMessageA and SendMessageA call the window's procedure directly; DefWindowProcA acts only
+ * on WM_SETICON.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformState.h"
 
@@ -22,24 +27,83 @@
 constexpr BYTE KeyToggleBit = 0x01;
 
 // The event ranges the layer owns. Game controllers, sensors and audio devices stay in
-// SDL's queue for the services that read them.
+// SDL's queue for the services that read them. The table only tells whose an event is: the
+// order of its rows has no bearing on the order of the messages.
 constexpr std::pair<Uint32, Uint32> OwnedEventRanges[] = {
     {SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1},
     {SDL_FINGERDOWN, SDL_AUDIODEVICEADDED - 1},
     {SDL_RENDER_TARGETS_RESET, SDL_LASTEVENT},
 };
 
+// How many events the first look at the front of SDL's queue has room for.
+constexpr std::size_t FirstLookRoom = 64;
+
+// How one look at the front of SDL's queue ended.
+enum class LookResult
+{
+    TookEvents,   // owned events were translated; others may have moved up behind them
+    RoomTooSmall, // the look was full and took nothing; owned events may wait further back
+    Done,         // the look reached the end of the queue and took nothing
+};
+
+bool ownsEvent(Uint32 type)
+{
+    return std::any_of(std::begin(OwnedEventRanges), std::end(OwnedEventRanges),
+                       [type](const auto& range) { return type >= range.first && type <= range.second; });
+}
+
+// Copies up to `room` events from the front of SDL's queue into `look` and translates the owned
+// ones among them, front to back.
+LookResult translateFront(State& s, SDL_Event* look, std::size_t room)
+{
+    // The peek spans every type, because only a look at the whole queue shows the order between
+    // the owned ranges. It is negative when SDL's event queue is not running.
+    const int seen =
+        SDL_PeepEvents(look, static_cast<int>(room), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    bool tookAny = false;
+    for (int i = 0; i < seen; ++i) {
+        // Only the type of the copy is used: translateEvent frees the text an event owns, so it
+        // must get the event that really leaves the queue.
+        const Uint32 type = look[i].type;
+        if (!ownsEvent(type)) {
+            continue;
+        }
+        // Earlier events of this type are gone by now, so the first one left is the one seen here.
+        SDL_Event event;
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0) {
+            translateEvent(s, event);
+            tookAny = true;
+        }
+    }
+    if (tookAny) {
+        return LookResult::TookEvents;
+    }
+    return seen == static_cast<int>(room) ? LookResult::RoomTooSmall : LookResult::Done;
+}
+
+// Turns the owned events into messages in the order SDL queued them, whatever their ranges, and
+// leaves the other events in SDL's queue for their readers.
 void drainEvents(State& s)
 {
     SDL_PumpEvents();
-    SDL_Event event;
-    for (const auto& [first, last] : OwnedEventRanges) {
-        // Ranges are drained one after another, so events outside them stay in SDL's queue for
-        // other readers.
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) > 0) {
-            translateEvent(s, event);
+    // The first look lives on the stack, so the peek that ends a message loop, which mostly finds
+    // an empty queue, allocates nothing.
+    std::array<SDL_Event, FirstLookRoom> firstLook;
+    std::vector<SDL_Event> widerLook;
+    SDL_Event* look = firstLook.data();
+    std::size_t room = firstLook.size();
+    LookResult result = translateFront(s, look, room);
+    while (result != LookResult::Done) {
+        if (result == LookResult::RoomTooSmall) {
+            // Events of other readers fill the whole look, and they stay where they are, so only
+            // a wider look gets past them.
+            room *= 2;
+            widerLook.resize(room);
+            look = widerLook.data();
         }
-    }
+        result = translateFront(s, look, room);
+    }
+    // A signal carries no place in SDL's queue; its close goes behind the translated events.
     postSignalledClose(s);
 }
 
@@ -112,7 +176,8 @@
     };
     auto found = firstMatch();
     // Queued messages are served before any newer SDL events, and nothing is pumped before video
-    // starts.
+    // starts. One pump queues its messages in the order of their SDL events, so the first match is
+    // also the earliest one.
     if (found == s.queue.end() && s.videoStarted) {
         drainEvents(s);
         found = firstMatch();
